Clicking update downloads the installer every time, even when the same installer is already complete in the installer folder because an earlier download was never installed. The user then waits for a large transfer that brings nothing new. When a file of the offered name is already there and its MD5 matches the answer, the page should go straight to the point where it can be installed. A file that does not match must be replaced by a fresh download, and ignoring the update while the existing file is being checked must not start a transfer afterwards.

On the installer route, on_btnUpdate_clicked calls stopDownload, stores m_version.file_name in m_installerPath and immediately calls m_http->download with the path of that file in installerDir(). Nothing looks at whether the path already holds a file. The MD5 of the answer comes into play only later, in onDownloaderFinished, when the transfer has succeeded. So an installer that is already complete on the disk is fetched again in full.

A complete installer can easily be left in that folder. The user can let the transfer finish and then click ignore, or the installer may fail to start after the install click. deleteOldPackage removes only packages that are not newer than the client's own version, so a newer package survives the next launch. The folder therefore keeps the one file that the next update click needs, and the click does not use it.

The digest is the right test for reuse, because it is what already decides whether a downloaded file may be installed. A matching name is not enough, since the service could publish a corrected installer under an unchanged name. The answer also carries a file_size, but its header does not state a unit, and a matching size would still not prove matching contents. I leave the size out and rely on fileMatchesDigest alone.

Hashing must not block the page. onDownloaderFinished already has the pattern for this: a QFutureWatcher<bool> owned by the page, a finished handler, and QtConcurrent::run with copies of the path and the digest. I need the same thing a second time with a different continuation. So I move it into a file-local checkDigest, which takes the owner, the path, the digest and a callback for the verdict. onDownloaderFinished then calls it with a callback that passes the verdict to onInstallerChecked, as its handler does today.

The transfer now has two possible starting points: at once when no file is there, or later when the existing file turns out not to match. A private method would be the obvious shape, but it would need a declaration in the header, and this change stays in the source file. A local lambda, startTransfer, does the job, because it can reach m_http, m_download and the page's slots. It captures the path and the uri by value, so a delayed start uses the address that belonged to the click, even if m_version has been replaced meanwhile.

I considered checking the existing file earlier, when the offer is put on the page. That would hash a large file for users who then ignore the update, and the offer page would need a state of its own for the result. Checking on the click costs nothing until the user wants the update. It also fits the page that the click already brings up, where btnInstall is visible but disabled.

Cancellation is the part that needs care. While the existing file is hashed, m_download is null, so stopDownload in its present form returns at its first test. If the user clicks ignore in that interval and the file does not match, the callback would start a transfer for a page that has been closed. stopDownload therefore has to drop the pending check before it looks at m_download.

Without a new member, the pending check needs some other handle. The watcher is a direct child of the page, so I give it an object name, and stopDownload deletes the direct QFutureWatcherBase children of that name. Deleting the watcher discards its verdict, while the worker finishes reading with its own copies and touches nothing of the page. The callback never calls stopDownload itself, so a watcher is not deleted in the middle of its own signal.

The check that follows a completed transfer keeps no name, and stopDownload leaves it alone. That is deliberate. Its verdict has a further duty, because a downloaded file that does not match is removed by onInstallerChecked. If ignoring the update dropped that verdict too, a bad file would stay on the disk. The verdict on a file from an earlier attempt has no such duty, because on a mismatch the fresh download is meant to replace the file.

Take an answer that names setup-2.1.1.exe, with a complete copy of it in installerDir() and the MD5 of that copy in the answer. Under the present lines the click requests the whole file again, the bar starts at 7 with the label at 0%, and the hash is computed only after the last byte. Under the new lines isFile() is true, the bar and the label start at the same values, and the hash runs at once. The match calls onInstallerChecked with true, which enables the install button, and no request is sent.

Now let the copy on the disk have other contents, so that its MD5 differs. The present lines download over it without ever reading it. The new lines hash it first, get false, and call startTransfer, which makes the same download call with the same path, the timeout of -1 and the retry count of 0. The cost is one extra hash before the transfer. fileMatchesDigest has returned by then and its QFile is closed, so this check no longer holds the file when the download is moved over it.

When no file is at the path, startTransfer runs directly inside the click. The request then goes out before the action is logged and sigClickedUpdate is emitted, in the order of today. That matters for any code that expects a running transfer as soon as the click returns. I use QFileInfo::isFile rather than a plain existence test, so that a folder of that name is not sent to the hash. An answer with an empty MD5 never matches, because fileMatchesDigest refuses an empty digest, so it still leads to a download.

The retry button calls on_btnUpdate_clicked as well, so it gets the same treatment. After a failed digest the bad file has been removed, so the retry normally finds nothing and downloads at once. After a broken transfer, the partial body has been removed from tempFilePath() and was never at the final path, so it is not mistaken for a complete installer. Two clicks in quick succession are also safe, since the second one starts with stopDownload and drops the check of the first.

A test should put a file with a known MD5 into the installer folder, click update, and expect the install button to become enabled without a request reaching the server. A second case should use other contents, expect one request, and expect the file to hold the served body afterwards. A third should click ignore before the verdict can arrive, with a file that does not match, and expect no request after the event loop has run. The case of an empty folder should still see its request at once.

@@ -2,9 +2,11 @@
  * Runs the client's update page from the version check to the start of the installer. Updater's
  * answer leads either to UpdateController, when it carries an update_config uri, or to a plain
  * installer download; both offer the update through showOffer. A downloaded installer is hashed on
- * a worker thread, and the install button is enabled once its MD5 matches. m_version carries the
- * answer from the check to the update click, so a check has to come before an update. Failures of
- * the controller's check wait for the start page before a popup tells of them.
+ * a worker thread, and the install button is enabled once its MD5 matches. An installer still in
+ * the folder from an earlier attempt is hashed before anything is fetched, and a match saves the
+ * download. m_version carries the answer from the check to the update click, so a check has to come
+ * before an update. Failures of the controller's check wait for the start page before a popup tells
+ * of them.
  */
 #include "appautoupdate.h"
 
@@ -140,6 +142,27 @@
     return QString::fromLatin1(md5.result().toHex()).compare(expectedMd5.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The object name of the watcher that checks an installer kept from an earlier attempt;
+// stopDownload finds the check by it.
+const QString kKeptInstallerCheck = QStringLiteral("keptInstallerCheck");
+
+// Hashes the file on a worker, since an installer is large, and hands the verdict to done on the
+// owner's thread. The watcher belongs to the owner: no verdict arrives once the owner or the
+// watcher is destroyed.
+QFutureWatcher<bool> *checkDigest(QObject *owner, const QString &path, const QString &expectedMd5,
+                                  const std::function<void(bool)> &done)
+{
+    auto *check = new QFutureWatcher<bool>(owner);
+    QObject::connect(check, &QFutureWatcher<bool>::finished, owner, [check, done] {
+        // The deletion waits for the event loop, so result() can still be read on the next line.
+        check->deleteLater();
+        done(check->result());
+    });
+    // The worker gets copies of the path and the digest and touches nothing of the owner.
+    check->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), fileMatchesDigest, path, expectedMd5));
+    return check;
+}
+
 } // namespace
 
 AppAutoUpdate::AppAutoUpdate(QWidget *parent, bool autoCheck, Environment environment)
@@ -210,10 +233,13 @@
     stopDownload();
 }
 
-// Does nothing when no download runs, so callers need not test first. Afterwards m_download is
-// null and a new transfer can start.
+// Does nothing when neither a download nor the check of a kept installer runs, so callers need not
+// test first. Afterwards m_download is null and a new transfer can start.
 void AppAutoUpdate::stopDownload()
 {
+    // The check of a kept installer starts a transfer on a mismatch, so its verdict must not arrive
+    // any more. The check after a download has no name and goes on: it removes a bad file.
+    qDeleteAll(findChildren<QFutureWatcherBase *>(kKeptInstallerCheck, Qt::FindDirectChildrenOnly));
     if (!m_download)
         return;
     // Disconnected before the abort: the handler of downloadFinished would otherwise run for it,
@@ -441,27 +467,48 @@
     // Holds the bare file name, not a path; installerDir() is put in front where the file is used
     // here. onUpdaterGetNewVersion has checked the name before offering it.
     m_installerPath = m_version.file_name;
-    m_download = m_http->download(m_version.uri, installerDir() + QLatin1Char('/') + m_installerPath, -1, 0);
-    nyReply *reply = m_download;
-    connect(reply, &nyReply::downloadProgress, this, &AppAutoUpdate::onDownloaderProgress);
-    // The reply is captured itself, since m_download is cleared inside. Clearing it before
-    // onDownloaderFinished keeps a later stopDownload from touching a reply already due for
-    // deletion.
-    connect(reply, &nyReply::downloadFinished, this, [this, reply](bool isSuccess, int, const QString &error) {
-        // A failed transfer leaves its partial body behind.
-        if (!isSuccess)
-            QFile::remove(reply->tempFilePath());
-        reply->deleteLater();
-        m_download = nullptr;
-        onDownloaderFinished(isSuccess, error);
-    });
+    const QString path = installerDir() + QLatin1Char('/') + m_installerPath;
+    const QString uri = m_version.uri;
+    // Path and address are captured, so a start delayed by the check below still fetches what this
+    // click asked for.
+    const auto startTransfer = [this, path, uri] {
+        m_download = m_http->download(uri, path, -1, 0);
+        nyReply *reply = m_download;
+        connect(reply, &nyReply::downloadProgress, this, &AppAutoUpdate::onDownloaderProgress);
+        // The reply is captured itself, since m_download is cleared inside. Clearing it before
+        // onDownloaderFinished keeps a later stopDownload from touching a reply already due for
+        // deletion.
+        connect(reply, &nyReply::downloadFinished, this, [this, reply](bool isSuccess, int, const QString &error) {
+            // A failed transfer leaves its partial body behind.
+            if (!isSuccess)
+                QFile::remove(reply->tempFilePath());
+            reply->deleteLater();
+            m_download = nullptr;
+            onDownloaderFinished(isSuccess, error);
+        });
+    };
+    if (QFileInfo(path).isFile()) {
+        // Downloaded earlier and never installed, or another file of the same name: the digest
+        // tells. A file that does not match is replaced by the transfer.
+        QFutureWatcher<bool> *check
+            = checkDigest(this, path, m_version.md5, [this, path, startTransfer](bool matches) {
+                  if (matches)
+                      onInstallerChecked(path, true);
+                  else
+                      startTransfer();
+              });
+        check->setObjectName(kKeptInstallerCheck);
+    } else {
+        startTransfer();
+    }
     TLOG_ACTION(QStringLiteral("Click Download Button of Update Page"));
     emit sigClickedUpdate();
 
     m_form.stackedWidget->setCurrentWidget(m_form.page_update);
     m_form.stackedWidget_bottom->setCurrentWidget(m_form.page_normal);
     m_form.stackedWidget_update->setCurrentWidget(m_form.page_updating);
-    // Visible but disabled while the download runs; onInstallerChecked enables it.
+    // Visible but disabled while a kept installer is checked or the download runs;
+    // onInstallerChecked enables it.
     m_form.btnInstall->setEnabled(false);
     m_form.btnInstall->show();
     m_form.btnUpdate->hide();
@@ -491,19 +538,11 @@
     m_form.btnUpdate->hide();
     const QString path = installerDir() + QLatin1Char('/') + m_installerPath;
     if (isSuccess) {
-        // An installer is large: it is hashed on a worker while the page keeps running.
-        auto *check = new QFutureWatcher<bool>(this);
         // The path is captured, so the result is applied to the file that was hashed even if
-        // m_installerPath changes meanwhile. The watcher belongs to the page, and no result
-        // arrives once the page is destroyed.
-        connect(check, &QFutureWatcher<bool>::finished, this, [this, check, path] {
-            // The deletion waits for the event loop, so result() can still be read on the next
-            // line.
-            check->deleteLater();
-            onInstallerChecked(path, check->result());
+        // m_installerPath changes meanwhile.
+        checkDigest(this, path, m_version.md5, [this, path](bool matches) {
+            onInstallerChecked(path, matches);
         });
-        // The worker gets copies of the path and the digest and touches no member of the page.
-        check->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), fileMatchesDigest, path, m_version.md5));
         return;
     }
     showDownloadFailed(error);
